The search for line ends in a dictionary block has a vector version for SSE2 builds only. Builds for 64-bit ARM fall back to plain word arithmetic, builds for AVX2 still work in 16-byte lanes, and without SSE2 the shortcut for stretches that hold no Ctrl-Z is missing altogether. Please make the search use AVX2 and, on little-endian 64-bit ARM, NEON when the build targets them, and give the remaining builds the same shortcut. Walks must stop at the same lines with the same results on each target, and SSE2 builds should keep the search they have.

The walk over a dictionary turns a 64-byte stretch into bit masks: lineEnds marks CR or Ctrl-Z, and ctrlZ marks Ctrl-Z alone. Two functions produce these masks, FindStops and FindLineEnds. Both choose their implementation with a single test of __SSE2__, so a build either has the 16-byte SSE2 version or takes the #else branch, whatever else its processor offers.

That leaves two kinds of build short. A 64-bit ARM build does not define __SSE2__, so it gets the branch that starts with OnesBytes and its neighbouring constants, which is byte matching in ordinary 64-bit words. An AVX2 build defines __SSE2__ as well, so it does get vectors, but it goes over the stretch in four lanes of 16 bytes although two lanes of 32 would cover it.

There is a third gap in FindLineEnds. Its comment promises the stops at half the work when the stretch holds no Ctrl-Z, which it calls the nearly constant case in a dictionary. In the #else branch, however, the function only returns FindStops(stretch), so a build without SSE2 has no shortcut at all. The comment sits inside the SSE2 branch, so it is not strictly false, but the other branch does not deliver what the function is for.

The natural place to solve this is these two functions. Their contract is small: 64 readable bytes in, and two masks out in which bit i stands for byte i. If a new version keeps that contract, the walking code above it needs no change, and neither do ReadLinesBelow and FindKeysInLines. The dictionary scan and the dictionary set call those two, so their results have to stay exactly as they are.

I considered hiding the targets behind a common vector type and writing the two functions once. That would mean rewriting the SSE2 path, which works and is probably what most builds use. Adding branches leaves that path alone, at the cost of some parallel code. I also rule out choosing at run time by querying the processor: the file already decides at compile time, and an indirect call for each 64 bytes would eat into the gain.

The order of the tests matters. Since AVX2 implies SSE2, __AVX2__ has to be tested first in the include block and at both functions, with __SSE2__ turned into an #elif. For ARM the condition has three parts: __aarch64__, __ARM_NEON and not __ARM_BIG_ENDIAN. I do not want to spell that out three times, so the include block defines LEXICON_NEON next to arm_neon.h, and the two functions test that name.

In the AVX2 version a helper, PlacesOf, compares two 32-byte lanes with one byte value and joins the two 32-bit movemask results. _mm256_movemask_epi8 returns an int, and its top bit is set when byte 31 matches. Widening that directly to 64 bits would sign-extend and fill the upper half with ones, so each result goes through std::uint32_t first.

NEON has no movemask instruction, so its PlacesOf builds the mask itself. Each matching byte keeps only the bit of its place within its group of eight, from the repeated pattern 0x8040201008040201. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight is one byte. The bits in a group are distinct, so the sums cannot carry and behave like an OR. The place pattern and the final read as a 64-bit number both assume that byte 0 is the least significant, which is why big-endian ARM stays on the word version.

Take a stretch that starts with ABBOT, CR, LF, ABBEY, CR, LF and holds only letters after that. The CRs are bytes 5 and 12, so lineEnds must be 0x1020 and ctrlZ must be 0. With AVX2 both matches fall in the low lane, whose movemask is 0x1020 directly. With NEON byte 5 keeps 0x20 and byte 12, the fifth of the second group, keeps 0x10, which pack to the bytes 0x20 and 0x10 and so to 0x1020 again. In the word version the first word gives 0x20 and the second gives 0x10 shifted left by 8, the same number.

Now take a stretch whose text ends inside it, with CR at byte 38, LF at 39 and Ctrl-Z at 40. The masks must have bits 38 and 40 in lineEnds and bit 40 in ctrlZ. In the AVX2 version byte 40 is byte 8 of the high lane, and the shift by 32 puts it back at bit 40. FindLineEnds notices the Ctrl-Z in anyZ and returns what FindStops gives, so both masks are complete. This fallback is essential, because a mask of CRs alone would let a walk run past the end of the text.

For the remaining builds FindLineEnds gets its own loop over the eight words. It gathers only the CR matches into a mask and merely ORs the raw Ctrl-Z matches together. If anyZ stays zero, the masks are already right, since ctrlZ starts at zero. Otherwise the function calls FindStops, and that stretch is examined twice. That costs a little extra on the few stretches that hold a Ctrl-Z, and I accept it, as the SSE2 version makes the same trade.

Memory access does not change. The new versions load exactly the 64 bytes of the stretch, without asking for alignment, so whatever readable space the block has after its end is still enough. The reader in dos_files.h keeps TextBufferSlack at 64 bytes for exactly this kind of loading.

Two comments have to follow. The one on FindLineEnds should move above the #if, because it now describes all the versions, and it should say less work instead of half, since the saving differs by target. The description at the top of the file should name the instruction sets, so that someone who reads it on an ARM machine knows which branch applies.

For tests, what matters is that each target gives the masks a byte-by-byte search gives. Through the public functions, that means lines whose CR falls at each of the 64 offsets, especially 15, 16, 31, 32 and 63, where lanes meet or end, and a Ctrl-Z at the same offsets. Bytes such as 0x0C, 0x8D and 0x9A are worth including because they resemble the two stops. The test file already sets ReadLinesBelow and FindKeysInLines to work on text files, so the same cases should serve, but they prove something about a branch only when they run in a build for that target. I would therefore run them once with AVX2 enabled, once with plain SSE2 and once on ARM.

@@ -3,6 +3,8 @@
 // a time, so walking past a line costs a few instructions and rarely a mispredicted branch. A line
 // the block cannot settle alone (it runs into the next block, or lies in the block's last few
 // bytes) goes to ReadLine.
+// The line ends are found with AVX2, SSE2 or, on little-endian 64-bit ARM, NEON, whichever the
+// build targets, and with plain 64-bit arithmetic elsewhere; every way gives the same masks.
 #include "engine/lexicon/line_walk.h"
 
 #include <algorithm>
@@ -10,8 +12,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// An AVX2 build defines __SSE2__ as well, so AVX2 is asked for first, here and below.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LEXICON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lexicon {
@@ -35,7 +43,26 @@
   std::uint64_t ctrlZ = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Bit i: byte i of the stretch, held in two lanes, equals the byte that fills wanted. A lane's
+// mask is cut to 32 unsigned bits first, as its top bit would else spread over the upper half.
+std::uint64_t PlacesOf(__m256i low, __m256i high, __m256i wanted) {
+  auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+  auto highBits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+  return std::uint64_t{lowBits} | (std::uint64_t{highBits} << 32);
+}
+
+StretchStops FindStops(const std::uint8_t* stretch) {
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch + 32));
+  StretchStops found;
+  found.ctrlZ = PlacesOf(low, high, _mm256_set1_epi8(static_cast<char>(TextEnd)));
+  found.lineEnds =
+      found.ctrlZ | PlacesOf(low, high, _mm256_set1_epi8(static_cast<char>(LineEnd)));
+  return found;
+}
+#elif defined(__SSE2__)
 StretchStops FindStops(const std::uint8_t* stretch) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(LineEnd));
   const __m128i z = _mm_set1_epi8(static_cast<char>(TextEnd));
@@ -48,6 +75,29 @@
     found.lineEnds |= std::uint64_t{static_cast<std::uint16_t>(crBits | zBits)} << (16 * lane);
     found.ctrlZ |= std::uint64_t{zBits} << (16 * lane);
   }
+  return found;
+}
+#elif defined(LEXICON_NEON)
+// Bit i: byte i of the stretch, held in four lanes, equals the byte that fills wanted. An equal
+// byte keeps the bit of its place among eight; adding neighbours three times then packs each
+// eight bytes into one, without a carry, as their bits differ.
+std::uint64_t PlacesOf(const uint8x16_t* lanes, uint8x16_t wanted) {
+  const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t kept[StretchBytes / 16];
+  for (std::size_t lane = 0; lane < StretchBytes / 16; ++lane)
+    kept[lane] = vandq_u8(vceqq_u8(lanes[lane], wanted), placeBits);
+  uint8x16_t packed = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+
+StretchStops FindStops(const std::uint8_t* stretch) {
+  uint8x16_t lanes[StretchBytes / 16];
+  for (std::size_t lane = 0; lane < StretchBytes / 16; ++lane)
+    lanes[lane] = vld1q_u8(stretch + 16 * lane);
+  StretchStops found;
+  found.ctrlZ = PlacesOf(lanes, vdupq_n_u8(static_cast<std::uint8_t>(TextEnd)));
+  found.lineEnds =
+      found.ctrlZ | PlacesOf(lanes, vdupq_n_u8(static_cast<std::uint8_t>(LineEnd)));
   return found;
 }
 #else
@@ -227,9 +277,20 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The stops of a stretch as FindStops finds them, at half the work when, as nearly always in a
+// The stops of a stretch as FindStops finds them, with less work when, as nearly always in a
 // dictionary, the stretch holds no Ctrl-Z.
+#if defined(__AVX2__)
+StretchStops FindLineEnds(const std::uint8_t* stretch) {
+  const __m256i z = _mm256_set1_epi8(static_cast<char>(TextEnd));
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch + 32));
+  __m256i anyZ = _mm256_or_si256(_mm256_cmpeq_epi8(low, z), _mm256_cmpeq_epi8(high, z));
+  if (_mm256_movemask_epi8(anyZ) != 0) return FindStops(stretch);
+  StretchStops found;
+  found.lineEnds = PlacesOf(low, high, _mm256_set1_epi8(static_cast<char>(LineEnd)));
+  return found;
+}
+#elif defined(__SSE2__)
 StretchStops FindLineEnds(const std::uint8_t* stretch) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(LineEnd));
   const __m128i z = _mm_set1_epi8(static_cast<char>(TextEnd));
@@ -247,9 +308,31 @@
   }
   return found;
 }
+#elif defined(LEXICON_NEON)
+StretchStops FindLineEnds(const std::uint8_t* stretch) {
+  const uint8x16_t z = vdupq_n_u8(static_cast<std::uint8_t>(TextEnd));
+  uint8x16_t lanes[StretchBytes / 16];
+  uint8x16_t anyZ = vdupq_n_u8(0);
+  for (std::size_t lane = 0; lane < StretchBytes / 16; ++lane) {
+    lanes[lane] = vld1q_u8(stretch + 16 * lane);
+    anyZ = vorrq_u8(anyZ, vceqq_u8(lanes[lane], z));
+  }
+  if (vmaxvq_u8(anyZ) != 0) return FindStops(stretch);
+  StretchStops found;
+  found.lineEnds = PlacesOf(lanes, vdupq_n_u8(static_cast<std::uint8_t>(LineEnd)));
+  return found;
+}
 #else
 StretchStops FindLineEnds(const std::uint8_t* stretch) {
-  return FindStops(stretch);
+  StretchStops found;
+  std::uint64_t anyZ = 0;
+  for (std::size_t word = 0; word < StretchBytes / WordBytes; ++word) {
+    std::uint64_t v = LoadLittleEndian(stretch + WordBytes * word);
+    anyZ |= ZeroByteBits(v ^ (OnesBytes * TextEnd));
+    found.lineEnds |= Gathered(ZeroByteBits(v ^ (OnesBytes * LineEnd))) << (WordBytes * word);
+  }
+  if (anyZ != 0) return FindStops(stretch);
+  return found;
 }
 #endif
 
